A long company name claims its full width in the main window's toolbar, so the buttons for opening a store and starting an own one can end up behind the toolbar's extension button. A name with a line break makes the toolbar taller, and a name containing "[*]" loses those characters in the window's title bar.

The buttons should keep their place however long the name is. A name that does not fit should appear shortened, with the whole name in a tooltip. It should stay on one line, and the title bar should show "[*]" as typed.

The toolbar's title is a plain QLabel in a vertical layout, and that layout belongs to the titles widget that goes into the toolbar. A QLabel without word wrap reports the full width of its text as its minimum width as well as its preferred one. The layout passes that minimum on, plus its margins of 8 on the left and 8 on the right. So the smallest width that the titles widget accepts depends directly on what the user typed as the company's name.

The size policy does not help here. Expanding lets the titles widget take spare width, and the comment above that call describes only this case. The policy also allows the widget to shrink, but only down to the minimum that its layout reports. When the minimum widths of a toolbar's widgets do not fit, QToolBar keeps the leading ones and puts the rest behind its extension button. The titles are added before the two buttons, so it is the buttons that disappear.

Take a name that needs 1100 pixels in the headline font, in a window at its default width of 1180. Today the titles widget insists on 1116 pixels, which leaves 64 for both buttons. If each button needs about 100, neither fits and both go behind the extension button. A user with such a name then has to look for the two store actions. With the new label the titles ask for at least 136 pixels as far as the name is concerned, so both buttons stay and the name is shortened to the width that is left.

The subtitle under the title is already an ElidedLabel, so using that class for the title as well is the obvious first idea. I decide against it because of what text() would return. ElidedLabel keeps the whole text in fullText() and shortens what it shows, so its text() probably depends on the current width. The window hands the title out as a QLabel through titleLabel(), and tests compare its text() with the company's name. They should not start to depend on the font and on whether the window has been laid out.

So the title becomes a small QLabel subclass, local to this file, whose text() is always the whole text it was given. It reports a smaller minimum width and shortens the name only while painting. The member stays a QLabel pointer and the object name stays "windowTitle", so code that finds the label either way still works. The class needs no signals or slots, and therefore no Q_OBJECT.

The minimum width is the smaller of QLabel's own minimum and 120 pixels. A short name such as "Acme" keeps the width it needs, because a label should not claim room that its text does not use. A long name keeps enough room for its beginning to be readable. The preferred width stays the full width of the name, so the name appears whole wherever the toolbar has the space. I leave the height as QLabel computes it.

I shorten at the end and not in the middle. The middle suits a path, where both ends carry information, but a company is recognised by how its name begins. The shortened form comes from QFontMetrics::elidedText, which returns the text unchanged when it fits. Comparing its result with text() therefore tells whether anything was cut, and painting and the tooltip can both rely on that one comparison.

When nothing is cut, painting goes to QLabel::paintEvent, so an ordinary name looks exactly as it does now. When something is cut, the label draws the shortened text through the style, with the label's palette, enabled state and foreground role. It also takes the text direction from the whole name, so a name written from right to left stays aligned to the right and gets its ellipsis at its own end. The label has no frame and no indent, so contentsRect() is the right area both for measuring and for drawing.

A shortened name needs some way to be read in full, so the label answers the tooltip event while it is shortened. QToolTip guesses whether its text is markup, whereas the title is explicitly Qt::PlainText so that a name appears as typed. A name like "<b>Amp</b>" would otherwise lose its brackets in the tooltip. I escape the name and wrap it in a span element, which makes the rich text interpretation certain and the visible result literal. It also lets a very long name wrap inside the tooltip.

Line breaks are the same problem in the other direction. With the name "North\nWorks", the present QLabel lays out two lines, and the toolbar grows in height to hold them. The raw line break also reaches setWindowTitle. I turn each break into one space before either use, counting a carriage return followed by a line feed as a single break. The label and the window's title both receive "North Works". I do this in updateTitles and leave title() alone, since its result is the company as stored and callers may want exactly that.

The window's title has one more rule of its own. Qt treats "[*]" in a window title as the position of the marker for unsaved changes and removes it while the window is not marked as modified. A company called "Acme [*]" therefore appears as "Acme " in the title bar, although the toolbar shows it correctly. Qt documents that writing the placeholder twice displays it once, so I double it just for setWindowTitle. windowTitle() then returns "Acme [*][*]" for that name while the title bar shows "Acme [*]". The toolbar label must not get the doubled form, because QLabel gives "[*]" no special meaning.

The fallback stays as it is. An empty name still leaves the label blank and gives the window the word "app". Neither conversion can make a non-empty name empty, because one puts spaces in place of breaks and the other only adds characters. That word goes to setWindowTitle without conversion, since it comes from the program's own word table and not from the user.

Two alternatives would be simpler but worse. A fixed maximum width on the title would cut names even in a wide window with plenty of room. An ignored horizontal size policy on the label would remove the minimum entirely, so a crowded toolbar could reduce the name to nothing, and it would still leave the text clipped without an ellipsis. Limiting the length of the stored name is no option either, because existing stores may already hold long names and the stored name itself is not at fault.

A test should set a very long company name, show the window at its minimum size, and check that both toolbar buttons are visible and that titleLabel()->text() is still the whole name. A second case should use a name with a line break and expect one line in both the label and windowTitle(). A third should use "Acme [*]" and expect the doubled placeholder in windowTitle() and the plain one in the label. The existing expectations for "Example Company", "Acme" and the empty name should hold unchanged, since none of these names contains a break and text() does not depend on the width.

@@ -10,10 +10,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shell/ExampleBanner.h"
@@ -34,6 +40,81 @@
 
 using Ui::word;
 
+namespace {
+
+// The company's name in the toolbar. A plain QLabel is never narrower than its text, and a toolbar
+// without room for all its widgets moves the last ones behind its extension button, so a long name
+// would take the two store buttons away. This label gives way instead: where the name does not fit
+// it is painted shortened at its end, and the tooltip shows the whole. text() is always the whole
+// name, whatever the width.
+class TitleLabel : public QLabel {
+public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  // As wide as the name where that is short, and no more than leastWidth where it is long. The
+  // size hint stays QLabel's, so the name is whole wherever there is room for it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), leastWidth), whole.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitting();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel paints a plain text: the direction is that of the name, not of the window.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(direction, alignment()));
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitting() != text()) {
+      // A tooltip guesses whether its text is markup. Escaped inside an element the name is shown
+      // as typed, and a long one wraps.
+      const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  static constexpr int leastWidth = 120;
+
+  // The name as it fits the present width: text() itself, or its beginning with "…".
+  QString fitting() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The name on one line: each line break becomes a space. A second line would make the toolbar
+// taller, and the window's title has room for one only.
+QString oneLine(QString name) {
+  name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : name) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QChar::Space;
+    }
+  }
+  return name;
+}
+
+// The name as setWindowTitle takes it. Qt reads "[*]" in a window's title as the place of the mark
+// for unsaved changes and leaves it out; written twice, it is shown once.
+QString forWindowTitle(QString name) {
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name;
+}
+
+} // namespace
+
 MainWindow::MainWindow(Model& model, QWidget* parent) : QMainWindow(parent), model_(model) {
   // Closing deletes the window, so a plain pointer to it must not be used after that.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -54,7 +135,7 @@
   auto* titleColumn = new QVBoxLayout(titles);
   titleColumn->setContentsMargins(8, 4, 8, 4);
   titleColumn->setSpacing(0);
-  title_ = new QLabel(titles);
+  title_ = new TitleLabel(titles);
   title_->setTextFormat(Qt::PlainText); // the company's name as typed
   title_->setObjectName("windowTitle");
   Styles::font(title_, Styles::Font::headline);
@@ -65,7 +146,8 @@
   Styles::tone(subtitle_, Styles::Tone::secondary);
   titleColumn->addWidget(title_);
   titleColumn->addWidget(subtitle_);
-  // The titles take all the spare width, which pushes the two buttons to the right end.
+  // The titles take all the spare width, which pushes the two buttons to the right end. Where
+  // width is short the titles shrink, since both labels shorten their text, and the buttons stay.
   titles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   toolbar_->addWidget(titles);
   open_ = ActionButton::acting(word("open"), toolbar_);
@@ -159,11 +241,11 @@
 // An unread company already arrives from title() as the word "app". A company stored as an empty
 // text leaves the label blank, but the window's title still falls back to that word.
 void MainWindow::updateTitles() {
-  const QString company = title();
+  const QString company = oneLine(title());
   title_->setText(company);
   subtitle_->setFullText(QString::fromStdString(model_.placeLabel()));
   // The platform adds the program's name to the window's title itself.
-  setWindowTitle(company.isEmpty() ? word("app") : company);
+  setWindowTitle(company.isEmpty() ? word("app") : forWindowTitle(company));
 }
 
 // Runs for both isExampleChanged and joinedChanged. Model::join emits joinedChanged while
